The calibrated-data reader is harder to follow than its job requires. The loop over the lines also decides what counts as a valid P line and picks values out by bare position numbers, so the line layout cannot be read apart from the file handling. In the normal analysis, the smallest eigenvalue is clamped to zero and then tested against zero again, and two loops run over the same three indices. Please simplify these parts so that the line format and the condition number rule can each be understood at a glance. Samples, eigenvalues, directions and ratios must stay exactly as they are today.

The loop in ReadCalibratedData does two jobs. It walks through the file with std::getline, and in the same body it knows the whole layout of a P line: where the index field ends, how many numbers must follow, and which of them are the normal and the distances. Two continue statements sit between the layout details, so I have to read all of it to learn that the outcome per line is simply one sample or none.

The positions are the least readable part. The constant kPlaneLineNumbers says that a line carries a point, a normal and two distances, eight numbers in all, but the body then uses numbers[3] to numbers[7] without saying why. The reader has to work out that the point takes positions 0 to 2, the normal 3 to 5 and the distances 6 and 7. I want those starting positions named next to the count they belong to, as kFirstNormalNumber and kFirstDistanceNumber.

"One sample or none" is what std::optional expresses, and ReadCalibratedData already uses it for a file that cannot be opened. So I move the conversion into a helper, ParsePlaneLine, in the anonymous namespace. It returns std::nullopt where the loop now continues, and the loop appends whatever the helper yields. I considered naming the positions only and leaving the body in place, but that would keep the format rules tangled with the file handling. A struct of column offsets would be too much machinery for two starting positions.

The order of the checks inside the helper matters. The length test has to stay ahead of the substr call on the string_view, because substr throws when its start lies past the end. The index conversion also stays as it is: std::atoi on the five characters after the P, with 0 for a field without digits. Replacing it with something stricter would change which samples come back, and that is not the aim. The remark that dropped lines can leave fewer samples than P lines describes the collected result, so it belongs beside the loop rather than in the helper.

Take a line that starts with "P   12" and then holds the blank-separated numbers 1, 2, 3, 0, 0, 1, 0.5 and -0.25. The present body gives index 12, normal (0, 0, 1), start distance 0.5 and end distance -0.25. The helper reads the same positions, with the normal from 3 and the distances from 6, and gives the same sample. A line "P1" has two characters, fewer than the six of kIndexFieldEnd, so it is skipped today and yields std::nullopt in the helper, which adds nothing to the vector.

In AnalyseNormals the tail has a redundant step. The smallest eigenvalue goes through std::max with 0.0, and the result is then tested with smallest > 0.0. The clamp can only replace a negative value with zero, and both fail that test, so both lead to infinity. When the value is positive, the clamp leaves it alone. The comparison therefore decides the outcome by itself, and the clamp only makes the reader look for a case that it handles and the comparison does not.

I checked the unusual values before dropping the clamp. With a smallest eigenvalue of -1e-17, the present code turns it into 0.0 and reports infinity; without the clamp, -1e-17 is still not greater than zero, so the result is infinity too. For NaN, std::max(NaN, 0.0) returns its first argument, so NaN reaches the comparison today as well, fails it and gives infinity. Eigenvalues 2, 5 and 10 give 10 / 2 = 5 either way. The comment above the ratio speaks of clamping, so it has to be reworded to say that a value which is not positive gives infinity.

Just above that, one loop copies the eigenvalues in sorted order and a second loop with the same header copies the weakest eigenvector. They write different members of spread and neither reads what the other writes, so one loop with two statements does the same work. The eigenvector copy keeps using order[0] in each round, since that is the column of the smallest eigenvalue. I leave the sort over order alone, because relying on the order in which Jacobi delivers the eigenvalues would be an assumption that these lines do not make.

The signatures of ReadCalibratedData and AnalyseNormals stay as they are, and the helper is local, so callers have nothing to adapt. A test should pin down the results rather than the structure: a complete P line with its index and distances, a line too short for the index field, a P line with seven numbers, and a line that starts with another letter. For the analysis, an empty vector should give an infinite condition number, and normals along the three axes in unequal counts should give ascending eigenvalues and the least represented axis as the weakest direction.

@@ -24,7 +24,26 @@
 
 constexpr std::size_t kIndexFieldEnd = 6;        // "P" and the index in a field of five
 constexpr std::size_t kPlaneLineNumbers = 8;     // point, normal, two distances
+constexpr std::size_t kFirstNormalNumber = 3;    // follows the three coordinates of the point
+constexpr std::size_t kFirstDistanceNumber = 6;  // the start distance, then the end distance
 constexpr double kAxisAlignedCosine = 0.995;     // about 6 degrees
+
+// The sample of one line; nullopt when it is not a P line or holds too few numbers.
+std::optional<RetainedSample> ParsePlaneLine(const std::string& line) {
+    // The length test must come first: substr below throws when its start lies past the end of
+    // the line.
+    if (line.size() < kIndexFieldEnd || line[0] != 'P') return std::nullopt;
+    const auto numbers = ParseGeneralNumbers(std::string_view(line).substr(kIndexFieldEnd));
+    if (numbers.size() < kPlaneLineNumbers) return std::nullopt;
+    RetainedSample sample;
+    // Only the five characters after the P are converted, so "P   12" gives 12; a field without
+    // digits gives 0.
+    sample.index = std::atoi(line.substr(1, kIndexFieldEnd - 1).c_str());
+    for (std::size_t i = 0; i < 3; ++i) sample.normal[i] = numbers[kFirstNormalNumber + i];
+    sample.startDistance = numbers[kFirstDistanceNumber];
+    sample.endDistance = numbers[kFirstDistanceNumber + 1];
+    return sample;
+}
 
 }  // namespace
 
@@ -33,21 +52,9 @@
     if (!in) return std::nullopt;
     std::vector<RetainedSample> samples;
     for (std::string line; std::getline(in, line);) {
-        // The length test must come first: substr below throws when its start lies past the end of
-        // the line.
-        if (line.size() < kIndexFieldEnd || line[0] != 'P') continue;
-        const auto numbers = ParseGeneralNumbers(std::string_view(line).substr(kIndexFieldEnd));
         // A short line is dropped silently, so the result can hold fewer samples than the file has
         // P lines.
-        if (numbers.size() < kPlaneLineNumbers) continue;
-        RetainedSample sample;
-        // Only the five characters after the P are converted, so "P   12" gives 12; a field
-        // without digits gives 0.
-        sample.index = std::atoi(line.substr(1, kIndexFieldEnd - 1).c_str());
-        sample.normal = {numbers[3], numbers[4], numbers[5]};
-        sample.startDistance = numbers[6];
-        sample.endDistance = numbers[7];
-        samples.push_back(sample);
+        if (const auto sample = ParsePlaneLine(line)) samples.push_back(*sample);
     }
     return samples;
 }
@@ -67,11 +74,14 @@
     int order[3] = {1, 2, 3};
     std::sort(order, order + 3, [&](int a, int b) { return eigenvalues(a) < eigenvalues(b); });
     NormalSpread spread;
-    for (int i = 0; i < 3; ++i) spread.eigenvalues[i] = eigenvalues(order[i]);
-    for (int i = 0; i < 3; ++i) spread.weakestDirection[i] = eigenvectors(i + 1, order[0]);
-    // Rounding can push a zero eigenvalue slightly below zero; clamping it gives infinity instead
-    // of a negative ratio. Eigenvalues 2, 5 and 10 give 5, and no samples at all give infinity.
-    const double smallest = std::max(spread.eigenvalues[0], 0.0);
+    for (int i = 0; i < 3; ++i) {
+        spread.eigenvalues[i] = eigenvalues(order[i]);
+        spread.weakestDirection[i] = eigenvectors(i + 1, order[0]);
+    }
+    // Rounding can push a zero eigenvalue slightly below zero, so a value that is not positive
+    // gives infinity instead of a negative ratio. Eigenvalues 2, 5 and 10 give 5, and no samples
+    // at all give infinity.
+    const double smallest = spread.eigenvalues[0];
     spread.conditionNumber =
         smallest > 0.0 ? spread.eigenvalues[2] / smallest : std::numeric_limits<double>::infinity();
     return spread;
